`ReplaceElem` removes the last element of a contour before it knows whether a replacement arc has a start point, so it needs a saved copy and a restore step to keep its promise that a failed call changes nothing. Simplify it so that a call that must fail never modifies the contour at all. Results for callers stay the same, and the rule for reading an element's end point should not be duplicated.

`ReplaceElem` rejects an empty contour and an unknown type first, then copies `elem` into `replacement` and the last element into `replaced`, and pops. For a segment it can push the new element at once. For an arc it needs the end of the element that is now last, and it gets that from `GetElemPoint`, which only reads `contour->back()`. That is the reason for the awkward order: the contour has to be shortened before the start point can be looked up, and when the lookup fails, `replaced` has to be pushed back. The header promises that the contour is unchanged on failure, and today that promise depends on an undo step.

The start point is already available before the pop, as the end of the element before the last one. If I read it there, the failure is known while the contour is still intact, and both `replaced` and the restore branch become unnecessary. `GetElemPoint` cannot serve for this, because it takes a whole contour and looks at its last element. Repeating its type check and its copy of `end` inside `ReplaceElem` would trade one awkwardness for another. I therefore put those two steps into a small file-local helper, `ReadEnd`, which works on a single element, and let both functions use it. The iterator overload of `GetElemPoint` reports an `ErrorCode`, so I leave it alone rather than convert between result types here.

Take a contour with a single segment ending at (1, 1) and an arc as the replacement. At present the segment is copied and popped, `GetElemPoint` returns false on the empty vector, the copy is pushed back, and the call returns false. With the new order, `contour->size() < 2` holds, so the call returns false before anything is popped. Now take segments ending at (0, 0) and (2, 0), and a replacement arc with end (2, 0), centre (1, 0), radius 1 and direction -1. Both versions pass (0, 0) as the start to `AddArc`, with `clockwise` true, after the last element has been popped.

The size test has to come before the element is accessed, since `std::prev(contour->end(), 2)` is only valid with at least two elements. An element of unknown type in that position still makes the call fail, because `ReadEnd` applies `IsKnownType`. The copy into `replacement` must stay: `elem` may be the last element itself, and both branches still pop it before they use its fields. `GetElemPoint` keeps its check for an empty contour in front of `back()`, and `point` is still written only on success.

No signature changes, so callers do not have to be adapted. Tests should pin down that replacing with an arc fails and leaves the contour as it was, both when there is only one element and when the element before the last has an unknown type. They should also cover passing `contour.back()` itself as `elem`, for a segment and for an arc, and a segment replacing the only element, which must keep succeeding because a segment needs no start.

@@ -19,6 +19,13 @@
 
 // Every operation below refuses elements of any other type.
 bool IsKnownType(ElemType type) { return type == ElemType::Segment || type == ElemType::Arc; }
+
+/// Reads the end point of one element. False, with `end` untouched, for an unknown type.
+bool ReadEnd(Elem const& elem, Point* end) {
+  if (!IsKnownType(elem.type)) return false;
+  *end = elem.end;
+  return true;
+}
 
 double PolarAngle(Point const& p, Point const& center) {
   return std::atan2(p.y - center.y, p.x - center.x);
@@ -104,18 +111,17 @@
   if (contour->empty() || !IsKnownType(elem.type)) return false;
   // elem may be the very element that is popped below.
   Elem const replacement = elem;
-  Elem const replaced = contour->back();
+  // A segment needs no start point, so the last element can go at once.
+  if (replacement.type == ElemType::Segment) {
+    contour->pop_back();
+    return AddSegm(contour, replacement.end);
+  }
+
+  Point start;
+  // An arc's start is the end of the element before the last. It is read before anything is
+  // popped, so a failed call leaves the contour unchanged.
+  if (contour->size() < 2 || !ReadEnd(*std::prev(contour->end(), 2), &start)) return false;
   contour->pop_back();
-  // A segment needs no start point, so it can be pushed at once.
-  if (replacement.type == ElemType::Segment) return AddSegm(contour, replacement.end);
-
-  Point start;
-  // An arc's start is the end of the element now last. Without one, the popped element is
-  // restored, so a failed call leaves the contour unchanged.
-  if (!GetElemPoint(contour, &start)) {
-    contour->push_back(replaced);
-    return false;
-  }
   // The angles are recomputed from that start and the new end; any angles held by `elem` are
   // ignored.
   return AddArc(contour, start, replacement.end, replacement.center, replacement.radius,
@@ -124,9 +130,7 @@
 
 bool GeometryUtils::GetElemPoint(std::vector<Elem>* contour, Point* point) {
   // `point` is untouched on failure.
-  if (contour->empty() || !IsKnownType(contour->back().type)) return false;
-  *point = contour->back().end;
-  return true;
+  return !contour->empty() && ReadEnd(contour->back(), point);
 }
 
 ErrorCode GeometryUtils::GetElemPoint(std::vector<Elem>::const_iterator& it,
